When the edge table breaks a rule, the tests that sweep the edges are hard to read. A broken symmetry or scale gives a separate failure for every wrong edge, up to thousands, with nothing to say how many there are or which are furthest off. The corner-value test has the opposite fault: it counts the losing edges but names none.

Each of these sweeps should fail once per rule, giving the number of wrong edges and the worst few with their present and required values. The same edges must be held to the same rules, and the report itself should be tested.

Most of the sweeps over the table have the same shape: loop over `kEntries`, skip the edges that the rule does not concern, and call `EXPECT_EQ`, `EXPECT_GE`, `EXPECT_LE` or `EXPECT_GT` on each remaining entry with `Show(e)` as the message. That is fine when one entry is wrong. A generator fault is rarely one entry, though, because a slip in sign, scale or symmetrising touches a whole family of edges, and then the output has one failure block per edge.

Full edges make a concrete example. Suppose the generator counts ten per disc instead of twenty. Of the 256 full edges, the 70 balanced ones still score 0, so `FullEdgesCountTwentyPerDiscDifference` prints 186 separate failures today. They come in index order, and nothing states the total or that the error grows with the disc difference, which is the clue that points at the cause.

`BlackCornerIsWorthMoreThanTheSameEdgeWithoutIt` has the reverse problem. It tolerates a share of losing edges, so it only counts them in `worse` and compares `worse * 10` with `compared`. When that bound fails, the message gives the two counts and no edge at all. Whoever works on the learner then has to write a loop of their own to find out which edges lose, although the test has just visited each of them.

Both problems have one cause: there is no place where a sweep can put what it finds before it reports. I want a small class, `Sweep`, that takes each edge with its entry and the values the rule allows, counts the edges checked, and keeps those that miss. At the end the test asserts once on `Holds()`, which returns a `testing::AssertionResult` carrying the summary, or reads `Broken()` and `Checked()` where a share of misses is allowed.

A cheaper way would be to stop at the first wrong edge with `ASSERT_EQ`. That does cut the noise, but it loses the total and shows whichever edge has the lowest index, which may be a trifling miss. Printing the first few failures and then going quiet has the same weakness. Knowing whether two edges or two thousand are wrong is half the diagnosis, so the sweep has to run to the end and sort.

I order the misses by distance from the allowed values, largest first, and show eight. The rules come in three forms: an exact value, a range, and a lower bound. `Between` covers all of them, with `Equal` passing the same value for both ends and `AtLeast` passing `kNoLimit` as the upper end. The distance is the larger of `low - entry` and `entry - high`, which is positive exactly when the entry lies outside, so entries that are too low and too high rank on one scale. The sort is stable, so equal misses stay in the order in which they were checked.

With the ten-per-disc table, the new report is one failure that starts with "186 of 256 edges break the rule". The first two edges are `OOOOOOOO`, which has -80 and should be -160, and `XXXXXXXX`, which has 80 and should be 160, since both miss by 80. Six edges with a disc difference of six follow, each off by 60, and the last line says that 178 more are wrong.

A small fault should stay just as readable. If only `XX......` were 54 while its mirror `......XX` kept 53, the mirror test fails twice today, once from each side. Under `Sweep` it is one failure reading "2 of 6549 edges break the rule", where 6549 is the 6561 entries less the 12 directed ones. It lists `......XX` with 53 against 54 and then `XX......` with 54 against 53. The table alone cannot tell which of the two is wrong, so I keep both sides.

The rules themselves must not move. For the colour swap I compare an entry with the negation of its inverted edge's entry, which is the same equation as before seen from the other side. "Greater than 0" becomes at least 1, which is equivalent for integers, and the corner test's `<=` becomes a miss of at least one more than the entry without the corner. The bounds and skip conditions stay, including the lower limits of 1000 and 20 on compared edges and the exact counts of 256, 12 and `81 - 12`.

I do the arithmetic in `int64_t`. A table entry is an `int32_t`, and a badly broken generator could produce values near its limits, where a negation or a difference in 32 bits would overflow in the very code meant to describe the fault. `kNoLimit` is the largest `int32_t`, so no entry can exceed it, and the subtraction with it stays safe in 64 bits.

In the corner test the tolerated misses mean that I cannot assert `Holds()`. It keeps the ratio check and streams `Summary()` as the message, so a failure now names the worst corners. The edge shown is the one with the corner disc, and its required value is one more than the entry without it. The wording changes from "edges lose by the corner" to the general "edges break the rule", which is acceptable because the test's name already says what the rule is. The mean gain check stays beside it.

A reporter that drops misses would make every sweep pass silently, so it needs tests of its own. `Sweep` therefore takes the entry as an argument instead of reading `kEdgeTable` itself. The tests can feed it made-up entries, and they give the same result whichever table the file is compiled with, which matters because the hard constraints are also checked on a learned table. I give them their own suite, `EdgeTableReportTest`, to keep them apart from the hard constraints. The script that runs the learned table probably selects suites by name, which is worth checking.

Those tests should pin down four things. Entries exactly on a limit must count as holding. Each of the three rule forms must be worded correctly and sorted by the size of the miss. Misses of equal size must keep their order, whether they are too low or too high. For the cut-off, I give each edge its own index as entry and ask for 0: 6560 of 6561 edges are then wrong, the list runs from `XXXXXXXX` with 6560 down to `XXXXXXO.` with 6553, and 6552 remain.

I leave the pinned entries, the directed pairs and the ordered pairs alone. They walk short hand-written lists where each failure already names its own case, so gathering them would gain nothing. The key helper check also stays, since it uses `ASSERT_EQ` and stops at the first index that does not survive the round trip. The comment at the top of the file gets a sentence on the single failure per rule, because that is where a reader learns how the suites divide the work.

@@ -4,13 +4,18 @@
 // (EdgeTableSenseTest). The generator checks nothing itself: this is where its constraints live,
 // on the very table the engine compiles. The hard constraints are also checked on a table the
 // learner fits from a quick run (tools_learned_table_keeps_the_rules), built from this file.
+// A rule swept over many edges fails once, with the number of edges that break it and the worst
+// of them; that report has its own tests, which do not look at the table (EdgeTableReportTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,6 +133,74 @@
     return false;
 }
 
+// The upper end of a rule that only has a lower one; no entry can exceed it.
+constexpr int64_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// How many broken edges a sweep names.
+constexpr std::size_t kShown = 8;
+
+// One rule checked over many edges. A generator that breaks a rule tends to break it on hundreds
+// of edges at once, so the broken ones are gathered here and told as a single failure: how many
+// there are, and the kShown that miss the rule by most.
+class Sweep {
+public:
+    // The entry of e must lie in low..high, both included.
+    void Between(const Edge& e, int64_t entry, int64_t low, int64_t high) {
+        ++checked_;
+        const int64_t by = std::max(low - entry, entry - high);
+        if (by > 0) broken_.push_back({e, entry, low, high, by});
+    }
+
+    void Equal(const Edge& e, int64_t entry, int64_t wanted) { Between(e, entry, wanted, wanted); }
+
+    void AtLeast(const Edge& e, int64_t entry, int64_t low) { Between(e, entry, low, kNoLimit); }
+
+    int Checked() const { return checked_; }
+    int Broken() const { return static_cast<int>(broken_.size()); }
+
+    // The count and the worst edges, largest miss first; equal misses stay in checking order.
+    std::string Summary() const {
+        std::vector<Miss> worst = broken_;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const Miss& a, const Miss& b) { return a.by > b.by; });
+        if (worst.size() > kShown) worst.resize(kShown);
+        std::string text = std::to_string(Broken()) + " of " + std::to_string(checked_) +
+                           " edges break the rule";
+        for (const Miss& m : worst) {
+            text += "\n  " + Show(m.edge) + " has " + std::to_string(m.entry) + ", should be " +
+                    Wanted(m);
+        }
+        if (worst.size() < broken_.size()) {
+            text += "\n  and " + std::to_string(broken_.size() - worst.size()) + " more";
+        }
+        return text;
+    }
+
+    // For EXPECT_TRUE: no edge breaks the rule.
+    testing::AssertionResult Holds() const {
+        if (broken_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Summary();
+    }
+
+private:
+    struct Miss {
+        Edge edge;
+        int64_t entry;
+        int64_t low;
+        int64_t high;
+        int64_t by;  // distance from the nearer end of low..high
+    };
+
+    static std::string Wanted(const Miss& m) {
+        if (m.low == m.high) return std::to_string(m.low);
+        if (m.high == kNoLimit) return "at least " + std::to_string(m.low);
+        return "in " + std::to_string(m.low) + ".." + std::to_string(m.high);
+    }
+
+    int checked_ = 0;
+    std::vector<Miss> broken_;
+};
+
 TEST(EdgeTableTest, KeyHelpersAgreeWithTheLayout) {
     EXPECT_EQ(IndexOf("........"), 3280);
     EXPECT_EQ(IndexOf("OOOOOOOO"), 0);
@@ -138,33 +211,37 @@
 }
 
 TEST(EdgeTableTest, EveryValueIsInRange) {
-    for (int index = 0; index < kEntries; ++index) {
-        EXPECT_GE(kEdgeTable[index], -160) << Show(EdgeAt(index));
-        EXPECT_LE(kEdgeTable[index], 160) << Show(EdgeAt(index));
-    }
+    Sweep sweep;
+    for (int index = 0; index < kEntries; ++index) {
+        sweep.Between(EdgeAt(index), kEdgeTable[index], -160, 160);
+    }
+    EXPECT_TRUE(sweep.Holds());
 }
 
 TEST(EdgeTableTest, FullEdgesCountTwentyPerDiscDifference) {
-    int fullEdges = 0;
+    Sweep sweep;
     for (int index = 0; index < kEntries; ++index) {
         const Edge e = EdgeAt(index);
         if (!IsFull(e)) continue;
-        ++fullEdges;
         int balance = 0;
         for (int c : e) balance += c;
-        EXPECT_EQ(kEdgeTable[index], 20 * balance) << Show(e);
-    }
-    EXPECT_EQ(fullEdges, 256);
+        sweep.Equal(e, kEdgeTable[index], 20 * balance);
+    }
+    EXPECT_TRUE(sweep.Holds());
+    EXPECT_EQ(sweep.Checked(), 256);
 }
 
 TEST(EdgeTableTest, SwappingColoursNegatesEveryEntry) {
+    Sweep sweep;
     for (int index = 0; index < kEntries; ++index) {
         const Edge e = EdgeAt(index);
-        EXPECT_EQ(kEdgeTable[IndexOf(Inverted(e))], -kEdgeTable[index]) << Show(e);
-    }
+        sweep.Equal(e, kEdgeTable[index], -int64_t{kEdgeTable[IndexOf(Inverted(e))]});
+    }
+    EXPECT_TRUE(sweep.Holds());
 }
 
 TEST(EdgeTableTest, ReadingFromTheOtherEndGivesTheSameEntry) {
+    Sweep sweep;
     int exceptions = 0;
     for (int index = 0; index < kEntries; ++index) {
         const Edge e = EdgeAt(index);
@@ -172,8 +249,9 @@
             ++exceptions;
             continue;
         }
-        EXPECT_EQ(kEdgeTable[IndexOf(Mirrored(e))], kEdgeTable[index]) << Show(e);
-    }
+        sweep.Equal(e, kEdgeTable[index], kEdgeTable[IndexOf(Mirrored(e))]);
+    }
+    EXPECT_TRUE(sweep.Holds());
     EXPECT_EQ(exceptions, 12);
 }
 
@@ -191,14 +269,14 @@
 // own inverted mirror (the empty edge, .X....O., XXXXOOOO, ...); a generator that symmetrises by
 // picking one member of each class can easily miss them.
 TEST(EdgeTableTest, OtherSelfInverseMirrorEdgesScoreZero) {
-    int count = 0;
+    Sweep sweep;
     for (int index = 0; index < kEntries; ++index) {
         const Edge e = EdgeAt(index);
         if (Mirrored(e) != Inverted(e) || IsDirected(e)) continue;
-        ++count;
-        EXPECT_EQ(kEdgeTable[index], 0) << Show(e);
-    }
-    EXPECT_EQ(count, 81 - 12);  // 3^4 such edges, the empty one included
+        sweep.Equal(e, kEdgeTable[index], 0);
+    }
+    EXPECT_TRUE(sweep.Holds());
+    EXPECT_EQ(sweep.Checked(), 81 - 12);  // 3^4 such edges, the empty one included
 }
 
 TEST(EdgeTableTest, PinnedEntries) {
@@ -226,20 +304,21 @@
     // make a lone C-square or A-square next to an empty corner a heavy burden, but the pinned
     // entries (.X...... and ..X..... score 0) keep that burden out of those edges, so the learned
     // neighbours carry it instead (X.....X. learns -52 against ......X.'s pinned 0).
-    int compared = 0, worse = 0;
+    Sweep sweep;
     long gain = 0;
     for (int index = 0; index < kEntries; ++index) {
         const Edge without = EdgeAt(index);
         if (without[0] != 0) continue;
         Edge with = without;
         if (PlayBlack(with, 0) != 0 || IsFull(with) || HasCapture(Inverted(with))) continue;
-        ++compared;
-        gain += kEdgeTable[IndexOf(with)] - kEdgeTable[index];
-        worse += kEdgeTable[IndexOf(with)] <= kEdgeTable[index];
-    }
-    EXPECT_GT(compared, 1000);
-    EXPECT_LE(worse * 10, compared) << worse << " of " << compared << " edges lose by the corner";
-    EXPECT_GE(gain, 30L * compared) << "mean gain " << gain / std::max(compared, 1);
+        const int32_t entry = kEdgeTable[IndexOf(with)];
+        gain += entry - kEdgeTable[index];
+        sweep.AtLeast(with, entry, int64_t{kEdgeTable[index]} + 1);
+    }
+    EXPECT_GT(sweep.Checked(), 1000);
+    // Not Holds(): some edges may lose by the corner, only their share is bounded.
+    EXPECT_LE(sweep.Broken() * 10, sweep.Checked()) << sweep.Summary();
+    EXPECT_GE(gain, 30L * sweep.Checked()) << "mean gain " << gain / std::max(sweep.Checked(), 1);
 }
 
 TEST(EdgeTableSenseTest, OrderedPairs) {
@@ -269,7 +348,7 @@
 TEST(EdgeTableSenseTest, ImmediateCornerCaptureFavoursTheCapturer) {
     // Every edge with both corners empty where black can take a corner along the edge and white
     // has no capture at all: black is ahead.
-    int compared = 0;
+    Sweep sweep;
     for (int index = 0; index < kEntries; ++index) {
         const Edge e = EdgeAt(index);
         if (e[0] != 0 || e[7] != 0) continue;
@@ -280,10 +359,10 @@
         }
         const bool whiteCaptures = HasCapture(Inverted(e));
         if (!blackTakesCorner || whiteCaptures) continue;
-        ++compared;
-        EXPECT_GT(kEdgeTable[index], 0) << Show(e);
-    }
-    EXPECT_GT(compared, 20);
+        sweep.AtLeast(e, kEdgeTable[index], 1);
+    }
+    EXPECT_TRUE(sweep.Holds());
+    EXPECT_GT(sweep.Checked(), 20);
 }
 
 TEST(EdgeTableSenseTest, ValuesAreSpreadNotFlat) {
@@ -294,4 +373,61 @@
     EXPECT_GT(nonZero, kEntries * 3 / 4);
 }
 
+// --- The report of a sweep, on made-up entries ------------------------------------------------
+
+Edge EdgeOf(const std::string& text) { return EdgeAt(IndexOf(text)); }
+
+TEST(EdgeTableReportTest, EntriesOnTheLimitHold) {
+    Sweep sweep;
+    sweep.Between(EdgeOf("XXXXXXXX"), 160, -160, 160);
+    sweep.Between(EdgeOf("OOOOOOOO"), -160, -160, 160);
+    sweep.Equal(EdgeOf("XX......"), 53, 53);
+    sweep.AtLeast(EdgeOf(".OX....."), 1, 1);
+    EXPECT_TRUE(sweep.Holds());
+    EXPECT_EQ(sweep.Checked(), 4);
+    EXPECT_EQ(sweep.Broken(), 0);
+}
+
+TEST(EdgeTableReportTest, NamesEachBrokenEdgeWorstFirst) {
+    Sweep sweep;
+    sweep.AtLeast(EdgeOf(".OX....."), 0, 1);
+    sweep.Equal(EdgeOf("........"), 0, 0);
+    sweep.Equal(EdgeOf("XX......"), 55, 53);
+    sweep.Between(EdgeOf("XXXXXXXX"), 165, -160, 160);
+    EXPECT_FALSE(sweep.Holds());
+    EXPECT_EQ(sweep.Checked(), 4);
+    EXPECT_EQ(sweep.Broken(), 3);
+    EXPECT_EQ(sweep.Summary(),
+              "3 of 4 edges break the rule\n"
+              "  XXXXXXXX has 165, should be in -160..160\n"
+              "  XX...... has 55, should be 53\n"
+              "  .OX..... has 0, should be at least 1");
+    EXPECT_EQ(sweep.Holds().message(), sweep.Summary());
+}
+
+TEST(EdgeTableReportTest, TooLowAndTooHighCountAlike) {
+    Sweep sweep;
+    sweep.Equal(EdgeOf("X......."), 53, 50);
+    sweep.Equal(EdgeOf("O......."), -53, -50);  // as far off, so it stays second
+    sweep.Equal(EdgeOf("XXX....."), 50, 57);
+    EXPECT_EQ(sweep.Summary(),
+              "3 of 3 edges break the rule\n"
+              "  XXX..... has 50, should be 57\n"
+              "  X....... has 53, should be 50\n"
+              "  O....... has -53, should be -50");
+}
+
+TEST(EdgeTableReportTest, ShowsTheWorstEightAndCountsTheRest) {
+    // Every edge has its own index for an entry, so only index 0 keeps the rule.
+    Sweep sweep;
+    for (int index = 0; index < kEntries; ++index) sweep.Equal(EdgeAt(index), index, 0);
+    const std::string text = sweep.Summary();
+    EXPECT_EQ(text.find("6560 of 6561 edges break the rule\n  XXXXXXXX has 6560, should be 0\n"),
+              0u)
+        << text;
+    EXPECT_NE(text.find("\n  XXXXXXO. has 6553, should be 0\n  and 6552 more"), std::string::npos)
+        << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;  // 8 edges and the rest
+}
+
 }  // namespace
